In the presence test's case table, each row ends in a run of bare values: a present flag, four location numbers and an error count. Rows for an absent camera carry four zeros that are not compared, while the same zeros in a present row mean that no usable location was read. The default location is spelled out again in row after row, and emptying the simulated host is written out three times in the fixture and the table loop. Make each row say plainly what it expects, and remove the repetition. Keep every case and check as strict as today.

The table in CountsEnabledCameraNodesWhoseStatusReads has 23 rows, and each one ends in the same positional tail: `present`, then `panel`, `rotation`, `offsetX`, `offsetY`, then `errors`. To read a row such as `true, 4, 0, 1380, 72, 1` I have to go back to the struct and count fields. The staging lambdas are clear, but the expected results are not, and those are what a reader needs when a row fails.

The worst part is that zeros have two meanings. In "two nodes disabled" the tail is `false, 0, 0, 0, 0, 0`, and its four location zeros are never compared, because the loop continues as soon as `hardware` is null. In "first interface disabled: no location" the tail is `true, 0, 0, 0, 0, 0`, and the same zeros are a real expectation. Only the first word tells the rows apart, so the struct needs a comment to explain the fillers.

There is also plain repetition. Eight rows expect the default location and spell out 4, 0, 1380 and 72 each time. Four present rows expect all zeros, and just three rows have a location of their own. If the default ever changed, I would have to fix eight tails by hand, and nothing in them says that they all refer to one thing.

The positional form is also easy to get wrong without noticing. A tail of `true, 4, 0, 1380, 1` compiles: the 1 lands in `offsetY` and `errors` becomes zero by aggregate initialisation. A tail of `false, 4, 0, 1380, 72, 0` compiles as well, although its numbers are ignored. The first mistake would at least fail at run time, but the second would stay in the table and mislead the next reader.

I therefore want the row's type to express the two outcomes. An absent camera has no location to expect, which is what `std::optional` models. The `bool` and the four integers become one `expected` field of type `std::optional<Placement>`, where `Placement` holds the same four `int32_t` values in the same order. An absent row then says `std::nullopt` and has no room for fillers.

Two constants cover the repeated values. `kDefaultPlacement` is {4, 0, 1380, 72}, which agrees with what the simulation header documents for its default location: panel 4, rotation field 0, horizontal offset 1380 and vertical offset 72. `kNoPlacement` is all zeros and stands for a present camera without a usable location. The three rows that stage their own location keep their numbers in the row, because there the numbers are what the case is about.

I write the default as literals and do not derive it from `DefaultLocation()`. Decoding that buffer in the test would repeat the field arithmetic that the table is meant to check, so the same mistake on both sides could cancel out. Literal numbers keep the expectation independent of the code under test, and a single named constant is enough to remove the repetition.

The error count moves behind the optional and gets a default of 0. Nineteen rows expect no ERROR record, and they can now leave the count out. The four rows that do expect records still say so: 1 for a single status failure, 2 for two of them, and 1 for each of the two enumeration failures. The comparison with `c.errors` still runs for each row, so a row that omits the number still demands exactly zero errors.

I considered keeping the flag and giving the location fields defaults as well, so that absent rows could simply stop after `false`. That shortens the table, but a present row that forgot its location would silently expect zeros, which is the confusion I want to remove. Splitting the table into one for present and one for absent cameras would duplicate the loop and separate neighbouring cases, such as one node disabled and two nodes disabled, that are best read together.

The loop needs only small changes. The fatal check compares `hardware != nullptr` with `c.expected.has_value()` and still comes before any use of the pointer. After it, a null `hardware` skips to the next row, so the reads through `c.expected->` are reached only when both sides hold a value. The four `EXPECT_EQ` lines stay separate, so a failure still names the field that is wrong.

Two rows show that the outcome is unchanged. For "status failure on one node" the present tail `true, 4, 0, 1380, 72, 1` asks for a wrapper, those four numbers and one error; `kDefaultPlacement, 1` asks for the same. For "status failures on two nodes", `false, 0, 0, 0, 0, 2` asks for a null pointer and two errors and ignores the zeros, and `std::nullopt, 2` asks for exactly that.

The other repetition is the pair of calls that clears the camera registry and then resets the node simulation. It stands in `SetUp`, in `TearDown` and at the top of the table loop, and all three must do the same thing for a case to start from an empty host. I put the pair into a static fixture function, `resetHost`, with the calls in their present order. If emptying the host ever takes a third step, it can be added once and no caller is left with a half-cleared host.

I leave the staging lambdas alone. Several of them disable a node with the same kind of call, but each names the serial and the node it touches, and that is what distinguishes the cases. The captured set-up also reads well next to the comments that count the remaining nodes, so hiding it behind another helper would gain little here.

Since this is a test, the thing to guard is its strength. The 23 names and their staging have to survive unchanged, the absent rows must still require a null pointer, and the four rows without a usable location must still compare their zeros and not skip them. That last group is the one I check most carefully, because writing `std::nullopt` there would look plausible while stating the opposite; the fatal presence check would catch it at once. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,14 +77,17 @@
         // The registry and the node simulation outlive a single test. They are emptied here as
         // well as in TearDown, so a camera or a staged failure from elsewhere can't change a node
         // count.
+        resetHost();
+        // DEBUG lets the location records through, which one test compares word for word.
+        logger_.SetLevel(tqsdk::LOG_DEBUG);
+    }
+    // Detaches every camera and clears whatever was staged on the device nodes.
+    static void resetHost() {
         simcam::CameraRegistry::instance().clear();
         platform::setupapi::ResetSimulation();
-        // DEBUG lets the location records through, which one test compares word for word.
-        logger_.SetLevel(tqsdk::LOG_DEBUG);
     }
     void TearDown() override {
-        simcam::CameraRegistry::instance().clear();
-        platform::setupapi::ResetSimulation();
+        resetHost();
         ::unsetenv("HX_SIMCAM_CONFIG");
         std::filesystem::remove(path_);
     }
@@ -140,16 +144,23 @@
     return pld;
 }
 
+// The location a present camera is expected to report, rotation in degrees.
+struct Placement {
+    int32_t panel, rotation, offsetX, offsetY;
+};
+
+// What a camera reports when the test stages no location of its own.
+constexpr Placement kDefaultPlacement{4, 0, 1380, 72};
+// What a present camera reports when no usable location was read.
+constexpr Placement kNoPlacement{0, 0, 0, 0};
+
 // One row of the presence table. `stage` runs on an emptied simulation, so a row states its whole
 // set-up and doesn't depend on the rows before it.
 struct PresenceCase {
     const char* name;
     std::function<void()> stage;
-    bool present;
-    // Compared only for rows with `present` true; the zeros of absent rows are fillers. In a
-    // present row, zeros mean that no usable location was read.
-    int32_t panel, rotation, offsetX, offsetY;
-    size_t errors;  // ERROR records
+    std::optional<Placement> expected;  // nullopt: the camera counts as absent
+    size_t errors = 0;                  // ERROR records
 };
 
 // An attached camera has four nodes: the composite one and three interfaces. The rows put the
@@ -159,10 +170,10 @@
 TEST_F(Presence, CountsEnabledCameraNodesWhoseStatusReads) {
     using namespace platform::setupapi;
     const PresenceCase cases[] = {
-        {"no camera", [] {}, false, 0, 0, 0, 0, 0},
-        {"one camera", [] { attach(1); }, true, 4, 0, 1380, 72, 0},
+        {"no camera", [] {}, std::nullopt},
+        {"one camera", [] { attach(1); }, kDefaultPlacement},
         {"one node disabled", [] { attach(1); SetNodeProblem(CameraNodeId(1, CameraNode::Interface4), CM_PROB_DISABLED); },
-         true, 4, 0, 1380, 72, 0},
+         kDefaultPlacement},
         {"two nodes disabled",
          [] {
              attach(1);
@@ -171,7 +182,7 @@
              SetNodeProblem(CameraNodeId(1, CameraNode::Interface2), CM_PROB_DISABLED);
              SetNodeProblem(CameraNodeId(1, CameraNode::Interface4), CM_PROB_DISABLED);
          },
-         false, 0, 0, 0, 0, 0},
+         std::nullopt},
         {"another problem still counts",
          [] {
              attach(1);
@@ -180,11 +191,11 @@
              SetNodeProblem(CameraNodeId(1, CameraNode::Interface2), 28);
              SetNodeProblem(CameraNodeId(1, CameraNode::Interface4), CM_PROB_DISABLED);
          },
-         true, 4, 0, 1380, 72, 0},
+         kDefaultPlacement},
         {"first interface disabled: no location",
-         [] { attach(1); SetNodeProblem(CameraNodeId(1, CameraNode::Interface0), CM_PROB_DISABLED); }, true, 0, 0, 0, 0, 0},
+         [] { attach(1); SetNodeProblem(CameraNodeId(1, CameraNode::Interface0), CM_PROB_DISABLED); }, kNoPlacement},
         {"status failure on one node", [] { attach(1); FailNodeStatus(CameraNodeId(1, CameraNode::Interface2), CR_FAILURE); },
-         true, 4, 0, 1380, 72, 1},
+         kDefaultPlacement, 1},
         {"status failures on two nodes",
          [] {
              attach(1);
@@ -193,20 +204,20 @@
              FailNodeStatus(CameraNodeId(1, CameraNode::Composite), CR_FAILURE);
              FailNodeStatus(CameraNodeId(1, CameraNode::Interface4), CR_NO_SUCH_DEVNODE);
          },
-         false, 0, 0, 0, 0, 2},
-        {"location of the first interface", [] { attach(1); SetLocation(1, Pld(2, 7, 10, 20)); }, true, 2, 270, 10, 20, 0},
-        {"longer location: its first 20 bytes", [] { attach(1); SetLocation(1, Pld(3, 4, 5, 6, 32)); }, true, 3, 180, 5, 6, 0},
+         std::nullopt, 2},
+        {"location of the first interface", [] { attach(1); SetLocation(1, Pld(2, 7, 10, 20)); },
+         Placement{2, 270, 10, 20}},
+        {"longer location: its first 20 bytes", [] { attach(1); SetLocation(1, Pld(3, 4, 5, 6, 32)); },
+         Placement{3, 180, 5, 6}},
         {"no location on the first interface",
-         [] { attach(1); DropProperty(CameraNodeId(1, CameraNode::Interface0), NodeProperty::Location); }, true, 0, 0, 0, 0, 0},
+         [] { attach(1); DropProperty(CameraNodeId(1, CameraNode::Interface0), NodeProperty::Location); }, kNoPlacement},
         {"short location on the first interface",
-         [] { attach(1); CutProperty(CameraNodeId(1, CameraNode::Interface0), NodeProperty::Location, 19); }, true, 0, 0, 0,
-         0, 0},
+         [] { attach(1); CutProperty(CameraNodeId(1, CameraNode::Interface0), NodeProperty::Location, 19); }, kNoPlacement},
         {"empty location on the first interface",
-         [] { attach(1); CutProperty(CameraNodeId(1, CameraNode::Interface0), NodeProperty::Location, 0); }, true, 0, 0, 0, 0,
-         0},
+         [] { attach(1); CutProperty(CameraNodeId(1, CameraNode::Interface0), NodeProperty::Location, 0); }, kNoPlacement},
         {"first interface's ids cut, odd size, no terminators",
-         [] { attach(1); CutProperty(CameraNodeId(1, CameraNode::Interface0), NodeProperty::HardwareId, 2 * 36 + 1); }, true,
-         4, 0, 1380, 72, 0},
+         [] { attach(1); CutProperty(CameraNodeId(1, CameraNode::Interface0), NodeProperty::HardwareId, 2 * 36 + 1); },
+         kDefaultPlacement},
         {"camera ids cut away on two nodes",
          [] {
              attach(1);
@@ -216,7 +227,7 @@
              CutProperty(CameraNodeId(1, CameraNode::Composite), NodeProperty::HardwareId, 21);
              DropProperty(CameraNodeId(1, CameraNode::Interface2), NodeProperty::HardwareId);
          },
-         false, 0, 0, 0, 0, 0},
+         std::nullopt},
         {"no friendly names", [] {
              // Recognition goes by hardware ids, so a camera whose nodes have no names is still
              // found, with its location.
@@ -224,9 +235,9 @@
              for (auto node : {CameraNode::Composite, CameraNode::Interface0, CameraNode::Interface2, CameraNode::Interface4})
                  DropProperty(CameraNodeId(1, node), NodeProperty::FriendlyName);
          },
-         true, 4, 0, 1380, 72, 0},
-        {"two cameras: the later first interface wins", [] { attach(1); attach(2); SetLocation(2, Pld(1, 2, 7, 8)); }, true,
-         1, 90, 7, 8, 0},
+         kDefaultPlacement},
+        {"two cameras: the later first interface wins", [] { attach(1); attach(2); SetLocation(2, Pld(1, 2, 7, 8)); },
+         Placement{1, 90, 7, 8}},
         {"two cameras, two nodes each: the count covers both",
          [] {
              attach(1);
@@ -238,22 +249,21 @@
                  SetNodeProblem(CameraNodeId(serial, CameraNode::Interface4), CM_PROB_DISABLED);
              }
          },
-         true, 4, 0, 1380, 72, 0},
+         kDefaultPlacement},
         // Members 0 and 1 are system nodes, 2 to 5 the camera's.
-        {"enumeration fails after the composite node", [] { attach(1); FailEnumerationAt(3, ERROR_GEN_FAILURE); }, false, 0,
-         0, 0, 0, 1},
-        {"enumeration fails after the camera's nodes", [] { attach(1); FailEnumerationAt(6, ERROR_INVALID_DATA); }, true, 4,
-         0, 1380, 72, 1},
-        {"the list ends early", [] { attach(1); FailEnumerationAt(4, ERROR_NO_MORE_ITEMS); }, false, 0, 0, 0, 0, 0},
-        {"the camera is unplugged", [] { attach(1)->unplug(); }, false, 0, 0, 0, 0, 0},
-        {"the camera is detached", [] { attach(1); simcam::CameraRegistry::instance().detach(1); }, false, 0, 0, 0, 0, 0},
+        {"enumeration fails after the composite node", [] { attach(1); FailEnumerationAt(3, ERROR_GEN_FAILURE); },
+         std::nullopt, 1},
+        {"enumeration fails after the camera's nodes", [] { attach(1); FailEnumerationAt(6, ERROR_INVALID_DATA); },
+         kDefaultPlacement, 1},
+        {"the list ends early", [] { attach(1); FailEnumerationAt(4, ERROR_NO_MORE_ITEMS); }, std::nullopt},
+        {"the camera is unplugged", [] { attach(1)->unplug(); }, std::nullopt},
+        {"the camera is detached", [] { attach(1); simcam::CameraRegistry::instance().detach(1); }, std::nullopt},
     };
     // One camera object and one logger serve the whole table, so a result carried over from an
     // earlier call would show up in a later row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        simcam::CameraRegistry::instance().clear();
-        platform::setupapi::ResetSimulation();
+        resetHost();
         c.stage();
         // Taken after staging, so the difference below holds just the errors logged by the
         // presence test itself.
@@ -262,13 +272,13 @@
         EXPECT_EQ(messages(tqsdk::LOG_ERROR).size() - errorsBefore, c.errors);
         // Fatal on a mismatch, because the lines below use the pointer; the remaining rows are
         // then not run.
-        ASSERT_EQ(hardware != nullptr, c.present);
+        ASSERT_EQ(hardware != nullptr, c.expected.has_value());
         if (!hardware) continue;
         _DeviceBaseInfo info = hardware->GetDeviceBaseInfo();
-        EXPECT_EQ(info.panel, c.panel);
-        EXPECT_EQ(info.rotation, c.rotation);
-        EXPECT_EQ(info.offsetX, c.offsetX);
-        EXPECT_EQ(info.offsetY, c.offsetY);
+        EXPECT_EQ(info.panel, c.expected->panel);
+        EXPECT_EQ(info.rotation, c.expected->rotation);
+        EXPECT_EQ(info.offsetX, c.expected->offsetX);
+        EXPECT_EQ(info.offsetY, c.expected->offsetY);
     }
 }
 
